In a gateway upload, a gateway's commands can end up at a different gateway when the transport keeps a TCP connection to that other one. The run checks for this only once, before a gateway's first query. If the connection moves during the wait for the answers, the run still starts sending settings, or records the gateway as not found although the link was at fault. The link should be checked again before a repeated full query, and after the answers before any settings go out. Such a gateway should then be reported as diverted. A dry run should still compare answers it already has.

The upload already knows that a text to one address may arrive somewhere else. In `beginDevice` it asks `link().reachesInstead(gateway.address)`, and a non-empty result is the dotted address of the TCP peer that would receive the text instead. In that case the code logs the `otherTcpGateway` line, sets `Status::OtherTcpGateway`, skips the remaining progress and goes to the next device. The handling is right, but its result is true only for the moment at which the question is asked.

What follows that moment is a long wait. `queryAgainThen` sends the full query and waits up to `kQueryPause`, which is 3000 ms, unless the quiet window ends the pause earlier. The run works through continuations on the GUI thread, so the event loop keeps running in the meantime. A TCP connection can therefore probably be opened, closed or moved to another gateway by the user or by the transport before `afterQuery` runs. Nothing in `afterQuery` takes that into account.

The worse of the two results is the one for a gateway that answered. Take gateway A, where `reachesInstead` returns an empty array in `beginDevice`. A reports the project's TYPE, and then the connection moves to gateway B. Under the present lines `presence` gives `Found`, and `compareAndSend` is called at once. The differences worked out from A's report then go out over a link that leads to B. Since a gateway's connection settings are among what is sent, B could end up with A's network configuration.

The other result is a wrong diagnosis. Suppose the connection moves right after A's query, so that A's replies never arrive. Then `presence` gives `NotFound`, the code writes the `gatewayNotFound` line and sets `Status::NotFound`. The installer is told that A did not answer, and may go looking for a fault in A, while the cause is the link. The summary already has a status for exactly this situation, and it is simply not used here.

The first part of the solution is to move the existing check from `beginDevice` into `queryAgainThen`. The first query already goes through `queryAgainThen`, and the shared run may also call it to ask the current device for everything again. With the check at the top of that function, a later call gets the same protection as the first one, and the check exists once for both. Leaving a copy in `beginDevice` would only put the same question to the link twice in immediate succession.

Moving it has one small side effect: `startRecording()` now runs before the link is asked. I consider that harmless. When the link leads elsewhere no query goes out, and the device ends through `nextDevice()`, just as it does after every other outcome that follows recording. The log line, the status and the skipped progress for a gateway diverted at the start are the same as today, and there is still no pause.

Ending the device from inside `queryAgainThen` without calling `next` needs some care, because a caller might rely on the continuation. The contract of `queryThen` already allows for this: a send that fails ends in `afterSendFailure()`, which also goes to the next device and drops the continuation. Callers of `queryAgainThen` must therefore already cope with a device that ends there. In `beginDevice` the call is the last statement, so nothing runs against a device that has already changed.

The second part is to ask the link again in `afterQuery`. I do it once at the top and keep the result in `elsewhere`, so that every branch judges by the same answer. The four steps of the diverted ending go into a local lambda, `endDiverted`, because two branches need them. A private member function would be the more usual form and could serve `queryAgainThen` as well, but it would have to be declared in the header, which stays as it is. Four repeated lines also match how the other exits in this class are written.

I do not treat a non-empty `elsewhere` the same way in all three branches. In `NotFound` it always wins, in a dry run too, because silence over a link that leads elsewhere says nothing about the gateway. In `TypeMismatch` it plays no part: the gateway did answer, the type it reported is a finding of its own, and nothing is sent in that branch anyway. Replacing it with the link's status would hide a mistake in the project that the installer has to correct.

In `Found` the difference between a dry run and a real upload matters. A real upload is about to send settings, so a diverted link has to end the device there. A dry run is meant to change nothing on the gateway, and the report it compares has already come in, so refusing the comparison would throw away a valid result. The condition is therefore that `elsewhere` is not empty and `isDryRun()` is false. I assume that `compareAndSend` sends no settings in a dry run, which its role suggests but which still has to be checked.

Under the new lines the first example ends differently. `reachesInstead` returns B's dotted address in `afterQuery`, `presence` still gives `Found`, and `endDiverted` logs A's label together with B's address and sets `Status::OtherTcpGateway`. No setting of A goes out. `reportedType` is still filled in, because it is stored before the switch. In the second example the outcome is `OtherTcpGateway` instead of `NotFound`, no error is shown to the user, and the next device begins without a pause.

When the link stays where it was, or the transport keeps no TCP connection, `reachesInstead` returns an empty array each time. Then all three branches do what they do today, and the only cost is one additional question per gateway after its answers and one at each later call of `queryAgainThen`. I keep the check out of `destination()`, although it is tempting because that function supplies the address for the commands. It is a const getter that returns a plain address and has no means of ending a device.

This leaves the period after `compareAndSend` has taken over. The individual sets are paced by the shared run, and a connection that moves between two of them is a matter for that class. What this class can guarantee is that the link is right at the point where sending begins, which covers the longest wait before any setting goes out.

Tests should use a scripted link whose `reachesInstead` is empty at first and returns another address once the query has been sent. With a matching TYPE reported, a real upload must send nothing after the query and end in `OtherTcpGateway`, while a dry run must still end with its comparison. With no answer, both modes must give `OtherTcpGateway` and never call `showError`. With a different TYPE reported, the status must remain `TypeMismatch`. A link that is diverted from the start must still produce no traffic at all.

@@ -1,9 +1,11 @@
 /*
  * Fills in the gateway-specific steps of an upload run: the project's gateways are the devices,
  * each in a lane of its own, addressed by IPv4 address. For each gateway, beginDevice first
- * refuses it, passes it over or diverts it before any traffic, and otherwise starts recording and
- * sends the full query. After the quiet window, afterQuery compares the reported TYPE with the
- * project's and either records a miss or hands over to compareAndSend. Replies are credited to a
+ * refuses it or passes it over before any traffic, and otherwise starts recording and asks for the
+ * full report; queryAgainThen sends that query only while the link leads to this gateway. After the
+ * quiet window, afterQuery asks the link once more and compares the reported TYPE with the
+ * project's. It then records a miss, records that the link has turned to another gateway, or hands
+ * over to compareAndSend. Replies are credited to a
  * gateway when an entered setting's gateway field equals the dotted form of that gateway's
  * address.
  */
@@ -77,8 +79,8 @@
 
 void CGatewayUpload::beginDevice() {
     const CUploadDevice& gateway = current();
-    // The checks run in order: refusal, then no TYPE in the project, then a TCP link that would
-    // reach another gateway. Each one sets the status and moves on without sending anything.
+    // The checks here run in order: refusal, then no TYPE in the project. Each one sets the status
+    // and moves on without sending anything.
     if (gateway.refusal != CUploadDevice::Refusal::None) {
         log(CUploadTexts::refusal(gateway));
         outcome().status = Status::Refused;
@@ -90,20 +92,13 @@
         log(CUploadTexts::gatewayNoTemplateType(gateway.keyText));
         outcome().status = Status::NoTemplateType;
         skipRemainingProgress();
-        // Of the three early exits, only this one waits the 500 ms pass-over pause.
+        // Of the exits before the first query, only this one waits the 500 ms pass-over pause.
         pauseThen(kPassOverPause, [this] { nextDevice(); });
         return;
     }
-    // The result is empty unless the transport would deliver to some other TCP peer, whose dotted
-    // address comes back.
-    const QByteArray elsewhere = link().reachesInstead(gateway.address);
-    if (!elsewhere.isEmpty()) {
-        log(CUploadTexts::otherTcpGateway(gateway.label(), elsewhere));
-        outcome().status = Status::OtherTcpGateway;
-        skipRemainingProgress();
-        nextDevice();
-        return;
-    }
+    // The check for a TCP link that would reach another gateway is left to queryAgainThen, so that
+    // a later full query makes it too.
+    //
     // Recording starts before the query goes out, so only replies that follow this run's own query
     // count as answers.
     startRecording();
@@ -111,16 +106,45 @@
 }
 
 void CGatewayUpload::queryAgainThen(Next next) {
+    const CUploadDevice& gateway = current();
+    // The result is empty unless the transport would deliver to some other TCP peer, whose dotted
+    // address comes back. The connection may have moved since the gateway was last asked, so this
+    // is checked at each call and not only when the gateway begins.
+    const QByteArray elsewhere = link().reachesInstead(gateway.address);
+    if (!elsewhere.isEmpty()) {
+        // The gateway ends here and next is dropped, as after a query that could not go out.
+        log(CUploadTexts::otherTcpGateway(gateway.label(), elsewhere));
+        outcome().status = Status::OtherTcpGateway;
+        skipRemainingProgress();
+        nextDevice();
+        return;
+    }
     queryThen(CCommands::gatewayFullQueryUnterminated(), current().address, kQueryPause,
               CAwait::gatewayReports(dotted(), options().quietWindow), std::move(next));
 }
 
 void CGatewayUpload::afterQuery() {
     const QByteArray ip = dotted();
+    // The wait for the answers is long enough for the transport to have turned to another TCP
+    // peer, so the link is asked again. Its answer decides what a silence means and whether
+    // settings may go out.
+    const QByteArray elsewhere = link().reachesInstead(current().address);
+    const auto endDiverted = [this, &elsewhere] {
+        log(CUploadTexts::otherTcpGateway(current().label(), elsewhere));
+        outcome().status = Status::OtherTcpGateway;
+        skipRemainingProgress();
+        nextDevice();
+    };
     // The reported type is stored before the presence check, so every branch below carries it.
     outcome().reportedType = reported().type();
     switch (CUploadCompare::presence(current(), reported())) {
         case CUploadCompare::Presence::NotFound: {
+            // Silence over a link that leads elsewhere says nothing about this gateway: it is not
+            // recorded as a miss, in a dry run or a real upload, and no error is shown.
+            if (!elsewhere.isEmpty()) {
+                endDiverted();
+                return;
+            }
             const QByteArray line = CUploadTexts::gatewayNotFound(ip);
             log(line);
             outcome().status = Status::NotFound;
@@ -136,13 +160,22 @@
             return;
         }
         case CUploadCompare::Presence::TypeMismatch:
+            // The gateway did answer and nothing is sent to it here, so its wrong type is what
+            // gets reported, wherever the link leads by now.
             log(CUploadTexts::gatewayNotSameType(ip));
             outcome().status = Status::TypeMismatch;
             skipRemainingProgress();
             nextDevice();
             return;
         case CUploadCompare::Presence::Found:
-            // Only a gateway that answered with the project's TYPE reaches comparison and sending.
+            // Only a gateway that answered with the project's TYPE reaches comparison and sending,
+            // and a real upload goes on only if the link still leads to it: its settings must not
+            // land on another gateway. A dry run changes nothing, so it compares the answers it
+            // already has.
+            if (!elsewhere.isEmpty() && !isDryRun()) {
+                endDiverted();
+                return;
+            }
             compareAndSend(CValidationSchema(doc().schema()));
             return;
     }
